The wave fuzzer plays each input only with the Interrupt rule, always as an Effects sound, and always when nothing else is sounding. Audio promises one voice shared by three volume groups, with sounds that are dropped or that cut each other off, and none of that is exercised with a decoded input. Have the fuzzer also play inputs in all the groups and against a known good sound, covering both the drop and the cut-off on the headless and SDL backends. Existing seed files must stay plain wave files, and the outcome must not depend on timing.

Both halves of the fuzzer build the same buffer: the name, a copy of the bytes and a null decoded pointer. They leave group at its default, which is SoundGroup::Effects. Each half then calls PlayMemory with IfPlaying::Interrupt and finishes with Stop. Nothing is on the voice when that call is made, so the rule has no effect. IfPlaying::Drop does not occur in either half.

This matters most for the SDL backend. It keeps one channel per group, and its header describes the single voice as something it builds on top: an interrupting sound halts every channel first, and the chunk in use is kept alive per channel. An input that always uses the Effects channel and never meets another sound exercises very little of that. A chunk released too early when a sound in a different group takes over would probably go unnoticed here.

The input therefore needs a partner that is known to be playable. MakeBeepWave in formats/wave.h returns a complete wave file of 0.2 s, and that header is already included. I put the beep in the group after the input's, modulo kSoundGroupCount, so that the two sounds always sit on different channels. If a backend refuses to prepare the beep, the fuzzer aborts, because the remaining checks would mean nothing without it.

The input's group has to come from somewhere. Taking a leading byte as a selector is the usual trick, but then a seed is no longer a wave file, and every existing seed would be shifted by one byte. I use the size modulo kSoundGroupCount instead. The bytes reach both backends untouched, and the same input always gets the same group. Since both halves need this buffer, one helper builds it for them.

On the headless backend I can check outcomes strictly, because its clock moves only when the program yields or waits, and nothing here does either. Once the beep has started, it is still playing at the next call. Playing the input with Drop must leave the voice busy and must log no Started record. If the input was prepared, there must also be a Dropped record. With Interrupt, a prepared input must log a CutOff and end with Started. Finally the beep interrupts the input in turn.

Two edge cases shape those checks. A wave may have a valid header and no sound in it, so after it starts the voice may already be free. I therefore read IsPlaying before the beep comes back, and I expect a CutOff only if it returned true. The other case is an unprepared buffer. I do not assume which record it leaves under Drop, only that it did not start and that the beep goes on. I also do not play it with Interrupt over the beep, since the interface does not say whether a silent buffer halts what is playing.

The SDL backend runs in real time, even on the dummy driver. A slow sanitizer build could take longer than 0.2 s between two calls, and then the beep would be over and Drop would correctly let the input play. An assertion about which of the two happened would fail at random. So the SDL half runs the sequence for crashes, leaks and lifetime errors, and asserts only the final state after Stop. An unprepared input must still leave the voice free, and that is now checked under both rules.

Lifetime gets specific attention in that sequence. The beep is passed to PlayMemory as a temporary, so when the input takes the voice back, no buffer outside the backend owns the beep's chunk any more. The existing ending stays as it is: the input plays, its buffer is reset, Stop is called and the voice must be free.

Take a playable wave of 8044 bytes. At present it plays as Effects on an idle voice, and the headless log ends with Started. With the new code, 8044 modulo 3 is 1, so it plays as Voices and the beep as Ambience. The headless half then also expects a Dropped record, then a CutOff followed by Started, and then a CutOff of the input if it was still playing. A 44-byte file that holds only a header gives remainder 2, so it plays as Ambience against a beep in Effects. If Prepare accepts it, its zero length is exactly the case that the IsPlaying reading allows for.

@@ -2,7 +2,10 @@
 // file it read whole: the headless header reader, and the SDL backend's
 // decode-and-play on SDL's dummy audio driver. Never a crash, a hang or a
 // leak; a length the header reader gives is finite and not negative; a
-// buffer either backend accepts plays and stops cleanly on the one voice.
+// buffer either backend accepts plays and stops cleanly on the one voice,
+// alone and against a known good sound of another group: dropped while that
+// one plays, cutting it off, and cut off by it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,28 @@
   return *audio;
 }
 
+using What = plat::SoundRecord::What;
+
+// The input as a sound. Its group comes from the size alone, so every input
+// stays a plain wave file.
+plat::SoundBuffer Input(const std::uint8_t* data, std::size_t size) {
+  return {"fuzz.wav", std::vector<std::uint8_t>(data, data + size), nullptr,
+          static_cast<plat::SoundGroup>(size % plat::kSoundGroupCount)};
+}
+
+// A known good sound, prepared for `audio`, in another group than `group`.
+plat::SoundBuffer OtherSound(plat::Audio& audio, plat::SoundGroup group) {
+  static const std::vector<std::uint8_t> wave = plat::MakeBeepWave();
+  const int other = (static_cast<int>(group) + 1) % plat::kSoundGroupCount;
+  plat::SoundBuffer sound{"beep.wav", wave, nullptr, static_cast<plat::SoundGroup>(other)};
+  if (!audio.Prepare(sound)) std::abort();
+  return sound;
+}
+
+bool Logged(const std::vector<plat::SoundRecord>& log, What what) {
+  return std::any_of(log.begin(), log.end(), [what](const plat::SoundRecord& r) { return r.what == what; });
+}
+
 void Headless(const std::uint8_t* data, std::size_t size) {
   double seconds = -1;
   if (plat::WaveSeconds(data, size, seconds) && !(std::isfinite(seconds) && seconds >= 0)) std::abort();
@@ -34,26 +59,53 @@
   double clock = 0;
   std::vector<plat::SoundRecord> log;
   plat::HeadlessAudio audio(clock, log);
-  plat::SoundBuffer buffer{"fuzz.wav", std::vector<std::uint8_t>(data, data + size), nullptr};
+  plat::SoundBuffer buffer = Input(data, size);
   const bool prepared = audio.Prepare(buffer);
   if (prepared != (buffer.decoded != nullptr)) std::abort();
   audio.PlayMemory(buffer, plat::IfPlaying::Interrupt);
   // A buffer that prepared plays; one that did not is silent.
   if (log.empty() || (log.back().what == plat::SoundRecord::What::Started) != prepared) std::abort();
+  if (prepared && log.back().group != buffer.group) std::abort();
+  audio.Stop();
+
+  // The clock stands still, so the other sound plays until it is cut off.
+  const plat::SoundBuffer other = OtherSound(audio, buffer.group);
+  audio.PlayMemory(other, plat::IfPlaying::Interrupt);
+  log.clear();
+  audio.PlayMemory(buffer, plat::IfPlaying::Drop);
+  if (!audio.IsPlaying() || Logged(log, What::Started)) std::abort();
+  if (!prepared) return;
+  if (!Logged(log, What::Dropped)) std::abort();
+  log.clear();
+  audio.PlayMemory(buffer, plat::IfPlaying::Interrupt);
+  if (!Logged(log, What::CutOff) || log.back().what != What::Started) std::abort();
+  // A wave without any sound in it may be over already.
+  const bool playing = audio.IsPlaying();
+  log.clear();
+  audio.PlayMemory(other, plat::IfPlaying::Interrupt);
+  if (Logged(log, What::CutOff) != playing || !Logged(log, What::Started)) std::abort();
   audio.Stop();
 }
 
 void Sdl(const std::uint8_t* data, std::size_t size) {
   plat::SdlAudio& audio = Device();
-  plat::SoundBuffer buffer{"fuzz.wav", std::vector<std::uint8_t>(data, data + size), nullptr};
+  plat::SoundBuffer buffer = Input(data, size);
   const bool prepared = audio.Prepare(buffer);
   if (prepared != (buffer.decoded != nullptr)) std::abort();
   if (!prepared) {
-    // Silent: it must not take the voice.
-    audio.PlayMemory(buffer, plat::IfPlaying::Interrupt);
-    if (audio.IsPlaying()) std::abort();
+    // Silent under either rule: it must not take the voice.
+    for (const plat::IfPlaying rule : {plat::IfPlaying::Interrupt, plat::IfPlaying::Drop}) {
+      audio.PlayMemory(buffer, rule);
+      if (audio.IsPlaying()) std::abort();
+    }
     return;
   }
+  // The other sound cuts the input off, and its buffer is gone when the
+  // input takes the voice back. This device runs in real time, so whether
+  // the other sound lasted long enough to drop the input is not checked.
+  audio.PlayMemory(buffer, plat::IfPlaying::Interrupt);
+  audio.PlayMemory(OtherSound(audio, buffer.group), plat::IfPlaying::Interrupt);
+  audio.PlayMemory(buffer, plat::IfPlaying::Drop);
   audio.PlayMemory(buffer, plat::IfPlaying::Interrupt);
   // The buffer goes away while the voice may still hold it.
   buffer = plat::SoundBuffer{};
